When work waits because the selected computer is signed out, paused, not taking assistant work or offline, the sentence says only "the selected computer", even when the work says whose computer it is. A needed update already names the owner. These four waits should name the owner's computer too, so the reader knows whom to ask. Without a usable owner name, the sentences stay as they are.

The work can carry `waitingOwnerName` and `deviceLabel`, but `waitingWords()` combines them only inside the `update_required` branch. There they give a subject such as "First's Studio". The comment above `kWaitingReasons` says that its sentences are fixed, and "The selected computer is signed out." and "The selected computer is paused." are two of them. So a reader whose work waits on a colleague's paused computer learns neither whose computer it is nor whom to ask, although the same object holds the answer.

I compute `owner` and `machine` before the `update_required` test and derive one optional, `owned`, which is present only when the owner has a usable first word. When it is present, the reasons `signed_out`, `paused`, `work_disabled` and `offline` return a sentence built around it. The `update_required` branch then takes `owned`, else the computer's label, else `kAnsweringComputer`. That is the same precedence as its present if chain, so its subject does not change for any combination of names.

I considered replacing "the selected computer" inside the fixed sentences by searching for that phrase. That would tie the code to the exact wording and capitalisation of each table entry, so a later rewording could silently lose the name. Four plain comparisons are easier to read, and the table stays the source of the sentences without a name. I also considered using the label alone when no owner is known. I leave that out, because the need here is to know whom to ask, and a label does not answer that. A reason outside these four also keeps its present path, since I cannot be sure that the wait of an unknown reason is on the owner's computer.

Take reason `paused`, owner "Ada Lovelace" and label "Studio". Today this gives "The selected computer is paused."; with the new lines it gives "Ada's Studio is paused." With the same owner, no label and reason `signed_out`, the result changes from "The selected computer is signed out." to "Ada's computer is signed out." If the owner name is "a@b", `ownerFirstWord` gives none, so `owned` is empty and the `paused` sentence still comes from the table. The label "Velto" is probably refused by `namedMachine`, in which case an owner with that label also reads as "Ada's computer".

The comment above `kWaitingReasons` has to change, because its reasons no longer always use the fixed sentence. A test should pin down the four reasons with an owner and a label, and one of them with an owner alone. It should also cover an owner name holding "@" and a missing owner with a label present, both of which keep the general sentence. The four subjects of `update_required` deserve a check as well, since that branch now builds its subject from the shared values.

@@ -46,8 +46,9 @@
     "The selected result could not be shared. Open the private conversation for its "
     "disposition.";
 
-// Holds just the reasons whose sentence is fixed; those that name a harness or a computer are
-// composed in waitingWords() before this table is consulted.
+// Holds the sentences that name no one. Those that name a harness or a computer are composed in
+// waitingWords() before this table is consulted; that includes the reasons listed here when the
+// owner of the computer is known.
 constexpr Words kWaitingReasons[] = {
     {"signed_out", "The selected computer is signed out."},
     {"paused", "The selected computer is paused."},
@@ -126,22 +127,22 @@
   if (reason == "harness_no_runtime") {
     return harness + " can't take this yet, so it waits. It never runs on another harness.";
   }
+  // Either name may be missing. Owner "First Last" with label "Studio" gives "First's Studio", and
+  // the owner alone gives "First's computer". Without an owner there is no one to name.
+  const auto owner = waitingOwnerName ? ownerFirstWord(*waitingOwnerName) : std::nullopt;
+  const auto machine = namedMachine(deviceLabel);
+  std::optional<std::string> owned;
+  if (owner) owned = *owner + "'s " + machine.value_or("computer");
+  if (owned) {
+    if (reason == "signed_out") return *owned + " is signed out.";
+    if (reason == "paused") return *owned + " is paused.";
+    if (reason == "work_disabled") return *owned + " is not taking assistant work.";
+    if (reason == "offline") return "Waiting for " + *owned + " to reconnect.";
+  }
   if (reason == "update_required") {
-    // Either name may be missing. Owner "First Last" with label "Studio" gives "First's Studio";
-    // the owner alone gives "First's computer", the label alone "Studio", and neither gives the
-    // general subject.
-    const auto owner = waitingOwnerName ? ownerFirstWord(*waitingOwnerName) : std::nullopt;
-    const auto machine = namedMachine(deviceLabel);
-    std::string subject;
-    if (owner && machine) {
-      subject = *owner + "'s " + *machine;
-    } else if (owner) {
-      subject = *owner + "'s computer";
-    } else if (machine) {
-      subject = *machine;
-    } else {
-      subject = kAnsweringComputer;
-    }
+    // Without an owner, the label alone is the subject; without either, the general one is.
+    const std::string subject =
+        owned.value_or(machine.value_or(std::string(kAnsweringComputer)));
     // The kind only refines this one reason: when it is none or some other text, the sentence
     // about a needed update is used.
     if (waitingKind == "claude_setup") {
